The arcade game can get stuck without a word. If `lives_arcade` ever falls below zero, the game never ends, and if the rock factory's `rocks` count is below zero once the distance is flown, the wave never ends. A missing rock factory also goes unnoticed, because it simply counts as no rocks. A negative count should be treated as zero and corrected, so that play moves on. All three conditions should produce a message on stderr that names the wave and the problem. Games with sound counts must play exactly as they do now.

The arcade state decides two endings by comparing a count with exactly zero. The game is over when `global.lives_arcade == 0`, and a wave is held open while the distance is above 0 or the factory's `rocks` is `!= 0`. Both counts are probably changed by other objects as ships and rocks are destroyed, so this state depends on bookkeeping that it does not do itself. If one event is counted twice, the count can step past zero, and neither test allows for that.

Take `lives_arcade` at -1 first. Today `global.lives_arcade == 0` is false, so `global.game_over` is not set here and `GameLost` is not called. The state goes on to its ordinary flying code on every step, even when no `obj_p1` is left. The player has no ship and gets neither the game over banner nor the way back to the menu. With the new check, -1 is reported, the variable becomes 0, and the same step enters the existing game over branch. From there it behaves as it does for a count that reached 0 properly, including the wait for the ship's death sequence.

The rock count fails in a similar way. Suppose the wave is 3, the distance is 0, `rocks` is -1 and `state_time` is 18000. The present condition is true because -1 differs from 0, so `rock_speed` becomes `min(4, 1.5 + 1.2)`, which is 2.7, and `WaveComplete` is not called. On later steps the speed only climbs towards its cap of 4 while the wave stays open. Under the new condition the count is set to 0 and `WaveComplete` runs in that step.

The simplest alternative is to relax the comparisons to `<= 0` and `> 0`. That would free the state, but it would leave the wrong number in place. For rocks this matters: a count left at -1 would carry its error into the next wave, where one real rock would again read as 0 and the wave could end with that rock still flying. Writing 0 back stops the error from carrying over. It would also hide the miscount completely, and the miscount is the bug somebody has to find, so I want a message as well as the correction.

The missing factory is a different case. `FirstOf` returns 0 when the object has no instance, so a wave without `obj_rock_factory` ends on its distance alone. That is a reasonable way to keep going, and I keep the outcome. What is wrong is that it looks the same as a wave that was properly cleared. `NoRocksLeft` therefore asks `instance_exists` first, prints that there is no factory, and still answers that no rock is left.

For the messages I use `std::fprintf` to stderr, which needs only `<cstdio>`. Each one starts with the wave number, and the two count messages also give the variable's name and the bad value, for example `arcade, wave 3: rocks is -1, put back to 0`. An on-screen message would be wrong here, since the player can do nothing about it. Correcting the count also keeps the output short: the next step sees 0 and prints nothing, unless something pushes the count below zero again. The factory message can appear only when the distance is used up, so it should come once per wave, provided `WaveComplete` sets a new distance.

The order of evaluation has to stay as it is. The condition still tests `global.distance > 0` first, so `NoRocksLeft` does not run while there is distance left to fly. A negative rock count in the middle of a wave is therefore left alone until it matters. Correcting it earlier would interfere with a factory that may still be making rocks, and this state has no better figure to offer at that moment.

One limit remains. If a rock was counted twice but another is still on the field, a negative count is taken to mean that none is left, and the wave ends with that rock present. I accept this, because the count is the only measure the state uses and a wave that ends slightly early is far better than one that cannot end.

Tests should pin down both sides. With `lives_arcade` at -1, one step should leave it at 0 with `global.game_over` at 1. With the distance at 0 and `rocks` at -1, one step should leave `rocks` at 0 and complete the wave. Values of 0 and 1 for either count should give the same results as before with nothing on stderr, as long as a factory exists. Without a factory, the wave should still complete and the message should appear.

@@ -1,7 +1,10 @@
 // The one-player arcade game: three ships through numbered waves. The
 // controller keeps the score and the wave's distance, ends each wave once the
 // distance is flown and no rock is left, and ends the game when the last ship
-// is gone.
+// is gone. A count of ships or rocks found below zero is reported on stderr and
+// put back to 0, so that neither the game nor a wave waits on it for ever.
+#include <cstdio>
+
 #include "game/GameNumbers.h"
 #include "game/flow/Flow.h"
 
@@ -21,6 +24,13 @@
 constexpr double kCruiseDistance = -0.0166666666666667;
 constexpr int kWaveAchievement = 8;
 
+// Says which count went wrong, in which wave and how far; the caller puts it
+// back to 0, so a single miscount is reported a single time.
+void ReportBelowZero(const char* name, const Value& count) {
+    std::fprintf(stderr, "arcade, wave %d: %s is %d, put back to 0\n", static_cast<int>(integer(global.game_wave)),
+                 name, static_cast<int>(integer(count)));
+}
+
 // Distance flown and no rock left: the next wave, announced unless an
 // achievement banner does it instead.
 void WaveComplete() {
@@ -37,6 +47,34 @@
     global.rock_speed = min(4, global.game_wave * 0.4);
     global.rock_max = min(25, global.game_wave - 1 + 15);
     global.wave_ended = 0;
+}
+
+// The last ship is gone. A count below zero means the same.
+bool NoShipsLeft() {
+    if (global.lives_arcade < 0) {
+        ReportBelowZero("lives_arcade", global.lives_arcade);
+        global.lives_arcade = 0;
+    }
+    return global.lives_arcade == 0;
+}
+
+// The factory counts no more rocks. A count below zero means the same, and is
+// corrected so that the next wave does not start with it. Without a factory
+// there is no rock to wait for, but that is no sound game either.
+bool NoRocksLeft() {
+    if (!instance_exists(Object::obj_rock_factory)) {
+        std::fprintf(stderr, "arcade, wave %d: no obj_rock_factory, the wave ends on its distance alone\n",
+                     static_cast<int>(integer(global.game_wave)));
+        return true;
+    }
+    const Value rocks = FirstOf(Object::obj_rock_factory, [] {
+        if (self.rocks < 0) {
+            ReportBelowZero("rocks", Value(self.rocks));
+            self.rocks = 0;
+        }
+        return Value(self.rocks);
+    });
+    return rocks == 0;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     }
     if (global.game_score_arcade > global.game_highscore_arcade)
         global.game_highscore_arcade = global.game_score_arcade;
-    if (global.lives_arcade == 0) {
+    if (NoShipsLeft()) {
         global.game_over = 1;
         // The last ship's death sequence plays out before the game ends.
         if (!instance_exists(Object::obj_p1) && GameLost(N::st_game_highscore, N::st_game_menu_main))
@@ -69,7 +107,8 @@
         global.game_score_arcade += global.score_multiplier * (thrusting ? kThrustScore : kCruiseScore);
         if (global.distance != 0) global.distance += thrusting ? kThrustDistance : kCruiseDistance;
     }
-    if (global.distance > 0 || FirstOf(Object::obj_rock_factory, [] { return Value(self.rocks); }) != 0)
+    // The rocks are asked for only once the distance is flown.
+    if (global.distance > 0 || !NoRocksLeft())
         global.rock_speed = min(4, self.state_time / 12000 + global.game_wave * 0.4);
     else
         WaveComplete();
